The MQTT page has two fields that hold a file path: the CA file and the password file. Dragging a file from the desktop onto either one does not work properly. Depending on what the file manager supplies, the drag is refused, or its text is inserted into the middle of the path already there, often as a file:// address. Dropping a single existing file on either field should replace the whole content with that file's plain local path. Ctrl+Z should bring the old path back, and the dropped file must stay where it is. Other drags, such as dragged text, should behave as they do now.

The page creates m_caFile and m_passwordFile as plain QLineEdit objects. Each holds the path of a file and sits in a row with a Browse button, which withBrowse builds. An operator who already has the certificate open in a file manager will naturally try to drag it onto the field, and nothing in these lines prepares for that.

What happens today is therefore QLineEdit's stock drag handling, which is meant for text. It looks for text/plain in the drag and ignores everything else. A file drag carries its files as a list of URLs, and whether it also carries text depends on the program the drag starts from. Without text the field refuses the drag. With text, the field inserts that text at the drop position and leaves the rest of the content in place.

Take a CA field that holds /etc/hlc20/old-ca.pem, and drop broker-ca.pem from the same folder at the very start of the text. If the drag's text is the file's URL, the field ends up as file:///etc/hlc20/broker-ca.pem/etc/hlc20/old-ca.pem, which is no usable path. If the drag has only the URL list, the field keeps /etc/hlc20/old-ca.pem and the drop has no effect. With the new behaviour both drags leave /etc/hlc20/broker-ca.pem in the field.

A file name with a space shows why the URL has to be converted and not just stripped of its scheme. For a file called my ca.pem in that folder, the URL text usually reads file:///etc/hlc20/my%20ca.pem, and cutting off file:// would still leave %20 in the path. QUrl::toLocalFile decodes it and gives /etc/hlc20/my ca.pem. The path also comes out with forward slashes, which is the form Qt's own file dialog returns.

The natural place for this is a small QLineEdit subclass in the file's unnamed namespace, used for just these two fields. The drag handlers are protected virtual functions of the widget, so overriding them is the direct route. The members can stay QLineEdit pointers, and both hint and withBrowse take a QLineEdit*, so nothing else in the constructor has to change. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object then still reports QLineEdit, which keeps any lookup or style rule by that class name working.

An event filter installed on both fields would be the other option. It would have to sort the events by type and decide for each whether to swallow it or let QLineEdit have it, which is the same logic in a less readable form. Accepting drops on the whole page is worse, because the page has two path fields and a drop between them would leave it unclear which one is meant. Dropping on the field itself answers that question without any guessing.

I let one helper, droppedFile, decide whether a drag counts as a file drop, and all three handlers ask it. It wants exactly one URL, a local one, that names an existing file and not a folder. For anything else it returns an empty string, and the handler passes the event on to QLineEdit. So dragging a word into the field, two files at once or a web link gets the same treatment as before. The drag-move handler has to be overridden along with drag-enter, because QLineEdit's own move handler would ignore a drag without text again as soon as the pointer moves.

The drop action needs care. A file manager may propose a move, particularly within one disk, and a source that sees a move accepted is entitled to remove its file afterwards. That would be a nasty result for a certificate or a password file. I therefore do not use acceptProposedAction. The handlers set Qt::CopyAction and accept that, and droppedFile turns down a drag that does not allow copying at all. The page only ever needs the path, so copying is the honest answer to give the source.

For putting the path into the field, setText would be the shortest call, but it clears the line edit's undo history. Dropping on the wrong one of two similar fields is an easy slip, so I use selectAll followed by insert. This replaces the whole content, still emits textChanged, and lets Ctrl+Z restore the former path. The cursor ends up after the last character, so in a narrow field the file name is the part that stays in view.

The fields can also be disabled, since the CA row is greyed out unless TLS is on. As far as I know, QApplication offers a drag only to enabled widgets that accept drops, so I add no check of my own, but a test should confirm it. The existence check runs on every move event. It is a single file lookup, which I consider acceptable, and it means a folder is never shown as a valid file drop.

For the rest of the program little changes. The settings window constructs the page with a language and a file chooser, and that call stays as it is, as do the object names mqttCaFile and mqttPasswordFile. I would have liked the placeholder to mention dropping, but the hints come from the string table, so new wording belongs there and not in this page. The comment at the top of the file should mention the drop, because it describes how the page behaves while the user edits.

A test can create a temporary file, build a QMimeData with its URL and send enter and drop events to the field found by object name. It should check that an old path is replaced completely, that undo restores it, and that the accepted action is a copy even when a move is proposed. A name with a space pins down the decoding. Two further cases guard the fallback: plain text must still be inserted at the drop position, and a folder offered only as a URL must still be refused.

@@ -6,6 +6,9 @@
  * showTopics rewrites the topic line from the current prefix and station. The constructor ends by
  * showing a default MqttSettings, so the controls and switch states are already consistent before
  * a caller's showSettings.
+ *
+ * The CA file and password file fields also take a file dropped on them: its local path replaces
+ * the field's content. Any other drag is left to QLineEdit.
  */
 #include "tools/gui/mqtt_settings_page.h"
 
@@ -14,13 +17,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +45,63 @@
         s.chop(1);
     return s;
 }
+
+// The local path of the file a drag carries. Empty unless the drag holds exactly one URL, it names
+// an existing local file (not a folder), and the source lets it be copied.
+QString droppedFile(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit for a file's path: a file dropped on it replaces the whole text with its path. Any
+// other drag, such as selected text, is handled by QLineEdit.
+class PathEdit final : public QLineEdit
+{
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (droppedFile(*e).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+        else
+            acceptAsCopy(e);
+    }
+
+    // QLineEdit would refuse a drag without text again on the first move.
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (droppedFile(*e).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+        else
+            acceptAsCopy(e);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString path = droppedFile(*e);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // Unlike setText, this keeps the undo history, so Ctrl+Z brings the old path back.
+        selectAll();
+        insert(path);
+        acceptAsCopy(e);
+    }
+
+private:
+    // Only the path is used. Accepting a proposed move could make the source delete its file.
+    static void acceptAsCopy(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+};
 
 } // namespace
 
@@ -103,13 +169,13 @@
     m_tls = new QCheckBox(lang.text(st::kMqttTls));
     m_tls->setObjectName(QStringLiteral("mqttTls"));
     form->addRow(QString(), m_tls);
-    m_caFile = new QLineEdit;
+    m_caFile = new PathEdit;
     hint(m_caFile, lang.text(st::kMqttCaHint));
     field("mqttCaFile", st::kMqttCaFile, m_caFile,
           withBrowse(m_caFile, m_caBrowse, "mqttCaBrowse", st::kMqttCaFile));
     m_user = new QLineEdit;
     field("mqttUser", st::kMqttUser, m_user);
-    m_passwordFile = new QLineEdit;
+    m_passwordFile = new PathEdit;
     hint(m_passwordFile, lang.text(st::kMqttPasswordHint));
     field(
         "mqttPasswordFile", st::kMqttPasswordFile, m_passwordFile,
